Several dialler tests check that a call is still waiting by looking only at `Done()`. `Done()` also stays false during the second between the hang-up command and the closing of the port, so a wait that runs out up to a second early can go unnoticed. The tests for modem silence, NO CARRIER, resuming an ignored time-out and pressing OK before dialling should tell a call that is still up from one that is hanging up. The three time-out tests should also show the hang-up going out at the expected time, with the port still open and no message given.

The weakness is in what `EXPECT_FALSE(c.d->Done())` proves. The dialler has a separate hanging-up state, the pause between sending the hang-up command and closing the port, and `Done()` is true only once that pause is over. A false `Done()` therefore covers two situations: a call that is still waiting, and a call that has been given up and is about to close. The tests read it as the first, although their purpose is to tell the two apart.

The test for the ignored time-out shows this best. After the box is unchecked it runs 5000 ms, expects `Done()` to be false, then runs 2100 ms and expects it to be true. Suppose the resumed wait wrongly ran out after 4500 ms. At 5000 ms the hang-up command is already written, but the port does not close until about 5500 ms, so `Done()` is still false and the check passes. At 7100 ms the dialler is done, so that check passes too. The user would have lost well over a second of the wait, and nothing fails.

With the new lines the same faulty dialler fails at 5000 ms, because `StillUp()` sees that the written bytes end with the hang-up command and its carriage return. For a correct dialler the wait has about six seconds left when it resumes, so at 5000 ms it is still running and `SecondsLeft()` is 1. I add that value as a check as well. At 6100 ms the command has gone out and the port is still open, and at 7100 ms the dialler is done, as the test already expects.

The OK button check in the cancel test is weaker still. It presses OK before anything has been dialled, runs exactly 1000 ms and expects `Done()` to be false. If the press had been taken, the port would close right around that moment, so the check depends on which side of the boundary the last tick falls. I check `StillUp()` immediately after the press, then run 1100 ms, which is clearly past the pause, and check again. I also expect `Written` to be `"ATZ\r"`, so the press has sent nothing at all.

I considered moving the existing checks to other times, for instance running longer before asking for `Done()`. That does not show the hang-up itself for the time-outs: `Done()` stays false through the pause that follows the wait, and if the longer run goes past that pause too, a correct dialler would fail. The hang-up command is the direct evidence, and the fake port keeps every byte written to it. Comparing the whole of `Written` in each place would also work, but it would repeat the dial command in tests that are about time.

So the `Call` fixture gets a small `HungUp()` predicate and two checks built on it. `StillUp()` requires that the dialler is not done, that no hang-up has been written and that the port is open. `HangingUp()` requires the opposite half: the command is written, the port is open, the dialler is not done and no message has been given. Both return `::testing::AssertionResult`, because a bare false would not say which of these conditions failed, and that is the first thing I would want to know. `HungUp()` builds the expected ending from `s.HangUp`, so it follows the test's own settings if a case changes the command.

These checks suit only calls by modem. A manual call or one through the telephony layer opens no port, so `StillUp()` would report a closed port for it. I say so in the comment on `StillUp()` and use it only in tests that dial by modem. `StillUp()` includes the `Done()` check that it replaces, so no existing expectation is lost.

The total running times of the time-out tests stay as they are, and I only divide the last stretch. In the silence test, 1200 ms becomes 200 ms and 1000 ms. The countdown there starts at 5, so the time-out falls at about 5000 ms. The first stop is at 5100 ms, inside the hang-up pause, and the second is at 6100 ms, where the test already expects `Done()`. The status check at 4900 ms stays, because the text on the screen and the bytes on the port are separate facts.

In the NO CARRIER test, 6000 ms becomes 4800, 200 and 1000 ms. The wait for the user is ten seconds long and begins about six seconds into the call, and the test has reached 11100 ms when this stretch starts. At 15900 ms the call must still be up, at 16100 ms the hang-up must have gone out, and at 17100 ms the dialler must be done. This also shows that NO CARRIER does not shorten the wait, which a single jump to the end leaves open by several seconds.

The clock moves in steps of 100 ms, so I keep every stop at least one step away from the moment it brackets. The expectations then do not depend on whether a limit is reached exactly on a tick or one tick later. `HangingUp()` also pins the rule in the dialler's interface that a message is given once the port is closed, since it requires `messages` to be empty while the pause lasts.

@@ -87,6 +87,31 @@
 
     bool Seen(const std::vector<std::string>& list, const std::string& text) const {
         return std::find(list.begin(), list.end(), text) != list.end();
+    }
+    // Whether the last command written is the hang-up.
+    bool HungUp() const { return port.Written.ends_with(s.HangUp + "\r"); }
+    // Whether a call by modem is still up. Done() alone does not tell: it stays false for the
+    // second between the hang-up command and the closing of the port.
+    ::testing::AssertionResult StillUp() const {
+        if (d->Done())
+            return ::testing::AssertionFailure() << "the call ended with result " << result;
+        if (HungUp())
+            return ::testing::AssertionFailure()
+                   << "the hang-up was sent: " << ::testing::PrintToString(port.Written);
+        if (!port.IsOpen())
+            return ::testing::AssertionFailure() << "the port is closed";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the call is in that second: the hang-up sent, the port open, no message yet.
+    ::testing::AssertionResult HangingUp() const {
+        if (!HungUp())
+            return ::testing::AssertionFailure()
+                   << "no hang-up was sent: " << ::testing::PrintToString(port.Written);
+        if (d->Done() || !port.IsOpen())
+            return ::testing::AssertionFailure() << "the pause after the hang-up is over";
+        if (!messages.empty())
+            return ::testing::AssertionFailure() << "a message came early: " << messages[0].Text;
+        return ::testing::AssertionSuccess();
     }
 
     TDialSettings s;
@@ -328,9 +353,12 @@
     // The ignore option is offered while the modem is being reset.
     EXPECT_TRUE(c.d->Screen().IgnoreVisible);
     c.Run(4900);
-    EXPECT_FALSE(c.d->Done());
+    EXPECT_TRUE(c.StillUp());
     EXPECT_EQ(c.d->Screen().Status, "Time-out in 1 Seconds");
-    c.Run(1200);
+    // The time-out sends the hang-up; the port closes a second later.
+    c.Run(200);
+    EXPECT_TRUE(c.HangingUp());
+    c.Run(1000);
     ASSERT_TRUE(c.d->Done());
     for (int n = 5; n >= 1; --n)
         EXPECT_TRUE(c.Seen(c.statuses, "Time-out in " + std::to_string(n) + " Seconds")) << n;
@@ -352,10 +380,15 @@
     ASSERT_TRUE(c.d->Screen().OkEnabled);
     c.d->Received("\r\nNO CARRIER\r\n");
     c.Run(5000);
-    EXPECT_FALSE(c.d->Done());
+    EXPECT_TRUE(c.StillUp());
     EXPECT_TRUE(c.d->Screen().OkEnabled);
-    // Unanswered until the end, the wait for the user runs out with the time-out message.
-    c.Run(6000);
+    // Unanswered until the end, the wait for the user runs out with the time-out message,
+    // and not before its ten seconds are over.
+    c.Run(4800);
+    EXPECT_TRUE(c.StillUp());
+    c.Run(200);
+    EXPECT_TRUE(c.HangingUp());
+    c.Run(1000);
     ASSERT_TRUE(c.d->Done());
     ASSERT_EQ(c.messages.size(), 1u);
     EXPECT_EQ(c.messages[0].Text, "The Modem did not respond within the Defined Time-out Period");
@@ -380,8 +413,11 @@
     EXPECT_EQ(c.d->SecondsLeft(), left);
     c.d->SetIgnoreTimeout(false);
     c.Run(5000);
-    EXPECT_FALSE(c.d->Done()) << c.d->SecondsLeft();
-    c.Run(2100); // the time-out, then the second after the hang-up
+    EXPECT_TRUE(c.StillUp()) << c.d->SecondsLeft();
+    EXPECT_EQ(c.d->SecondsLeft(), 1);
+    c.Run(1100); // the time-out
+    EXPECT_TRUE(c.HangingUp());
+    c.Run(1000); // the second after the hang-up
     ASSERT_TRUE(c.d->Done());
     ASSERT_EQ(c.messages.size(), 1u);
     EXPECT_EQ(c.messages[0].Text, "The Modem did not respond within the Defined Time-out Period");
@@ -421,8 +457,11 @@
     Call d;
     d.Begin();
     d.d->PressOk();
-    d.Run(1000);
-    EXPECT_FALSE(d.d->Done());
+    EXPECT_TRUE(d.StillUp());
+    // Past the second in which an accepted OK would have closed the port.
+    d.Run(1100);
+    EXPECT_TRUE(d.StillUp());
+    EXPECT_EQ(d.port.Written, "ATZ\r");
 }
 
 TEST(TelephonyDialler, SettingsAndPortFailuresEndCleanly) {
